A q4_1 weight is defined here as a binary16 multiply followed by a binary16 add, each with its own rounding. The AVX512-FP16 expansion writes it as two intrinsics that GCC may contract into one fused multiply-add, which rounds only once. Some q4_1 weights then differ in their last bits from the portable fp16 arithmetic, and a product that should overflow to infinity can come back finite. Please make the q4_1 weights round after the multiply and again after the add, whatever contraction setting the build uses. Results for the scale-only formats must stay as they are.

`code_weights` computes the 16 possible weights of a block as `levels` times the block's scale and, for `Scaling::scale_offset`, plus the block's offset. It uses `_mm256_mul_ph` and `_mm256_add_ph`, which read like one multiply instruction followed by one add instruction. GCC does not treat them that way. Its headers define both intrinsics with the plain vector operators `*` and `+`, so the optimiser sees an ordinary product feeding an ordinary sum.

For C++, GCC's default is `-ffp-contract=fast`, which lets it merge such a pair into a single fused multiply-add when the target has one. The function's target string enables `avx512fp16` and `avx512vl`, so the 256-bit binary16 form is available. A fused operation keeps the exact product and rounds only the final sum, whereas the intended arithmetic rounds the product first. The declaration of `expand_half_code_tables` promises the same bits as the fp16 arithmetic of `expand_blocks`, with one binary16 multiply and then an add for q4_1's offset, so the fused result breaks that promise.

The plainest example is overflow. Take a q4_1 block with scale 32768 (bits 0x7800) and offset -32768 (bits 0xf800), and look at the weight for code 2, whose level is 2. The product is 65536, which is beyond the binary16 range and rounds to infinity, and infinity minus 32768 is still infinity, stored as 0x7c00. If the present lines are fused, the exact 65536 survives until the addition and the result is 32768, stored as 0x7800. The new lines give 0x7c00.

A smaller case shows the rounding difference. With scale 1025/1024 (0x3c01), offset -3 (0xc200) and code 3, the exact product is 3075/1024. Binary16 values between 2 and 4 are 2/1024 apart, so this is a tie, and it rounds to the even neighbour 3076/1024. Adding -3 then gives 4/1024, or 0x1c00. The fused form gives 3/1024, or 0x1a00. When the offset cancels most of the product, the relative error is large even though only one rounding was skipped.

Only the offset branch is affected. A format with `Scaling::scale` has a single multiply and no add to merge with it, so its weights are already correct and should not change. The new code still sends both cases through the same multiply, because one nearest-even rounding of that product is what the scale-only formats get today under the default rounding mode.

The fix has to hold without relying on a compiler flag. Passing `-ffp-contract=off` to the whole build would also work, and I still have to check whether some configuration does so already. In that case the present output is right, but only by virtue of a setting that these lines neither mention nor enforce. A kernel that promises exact bits should state its rounding in its own code.

I considered two local alternatives. A `gnu::optimize` attribute on the function could turn contraction off, but GCC documents that attribute as a debugging aid, and mismatched options can prevent inlining into `expand`. An empty `asm` statement between the product and the sum would hide the multiply from the optimiser with very little code. It works, but it says nothing about the arithmetic and looks like something a later cleanup could drop.

The intrinsics with an embedded rounding operand express the requirement directly. `_mm512_mul_round_ph` and `_mm512_add_round_ph` go through dedicated builtins rather than the `*` and `+` operators, so GCC has no product and sum to contract. `expand` already passes the same nearest-rounding operand to `_mm512_cvtps_ph`, so one constant, `kToNearest`, can serve the level conversion and both arithmetic steps.

In AVX512-FP16 the embedded rounding operand exists for the 512-bit packed forms, not the 256-bit ones. The levels therefore have to become an `__m512h`. I could leave the upper half undefined or zero, but undefined lanes make the arithmetic harder to reason about. Broadcasting the 16 converted levels into both halves is one instruction outside the block loop, and it makes every lane a real weight. The table becomes two identical copies of the 16 weights.

The lookup itself does not change. `_mm512_permutexvar_epi16` takes its indices modulo 32, and every code is below 16, so it still reads the first copy. The comments that describe a 16-word table with unused upper words become false, however, so they have to be rewritten along with the code. The comment at the top of the file is also the right place to explain why the plain intrinsics are avoided, since switching back to them would look like a harmless simplification.

The NaN handling has to widen with the table. The compare becomes a 32-lane mask, and the sign and 0x7e00 are combined over 512 bits, with the same rule per lane: a NaN is replaced by 0x7e00 with its own sign. An infinite scale times level 0, for example, still yields a NaN that gets this treatment. An infinity produced by an overflowing product is not a NaN, so it passes through the mask and reaches the table.

The cost is small. Each block does its multiply, and its add for q4_1, at 512 bits instead of 256, in a loop that already uses 512-bit permutes and stores. A fused q4_1 build also gains one instruction per block, because the two roundings need two instructions. The suppressed exception flags that come with the embedded operand do not influence any result.

A test should expand q4_1 blocks that contain all 16 codes and compare the bits with a reference that rounds the product to binary16 and then rounds the sum. Both examples above belong in it, for the `uint16_t` output and for the `float` output, where the overflow case must be infinity. Scales and offsets of similar size and opposite sign are worth adding, since cancellation exposes the skipped rounding most clearly. The scale-only formats should be compared in the same way to show that they keep their bits. Such a test has to accept a `false` return, because on a CPU without AVX512-FP16 nothing is written.

@@ -1,9 +1,15 @@
 /*
  * Expands blocks of the one-scale 4-bit formats in binary16 arithmetic when the build is x86-64
  * GCC and the CPU reports AVX512-FP16; otherwise it reports false. For each block, code_weights
- * forms a 16-word table holding the weight of every code. weight_codes turns the 32 code bytes
- * into two vectors of 32 word indices in weight order. One word permute per vector then looks each
- * weight up, and the result is stored as binary16 bits or widened to fp32.
+ * forms a 32-word table holding the weights of the 16 codes, twice over. weight_codes turns the 32
+ * code bytes into two vectors of 32 word indices in weight order. One word permute per vector then
+ * looks each weight up, and the result is stored as binary16 bits or widened to fp32.
+ *
+ * A weight with an offset is level times scale, rounded to binary16, plus the offset, rounded
+ * again. GCC defines _mm256_mul_ph and _mm256_add_ph as the operators * and +, and its default
+ * -ffp-contract=fast may fuse such a pair into one multiply-add, which rounds only once and gives
+ * other bits. The arithmetic here therefore uses the intrinsics with an embedded rounding operand,
+ * which are not contracted, so the weights do not depend on the build's contraction setting.
  */
 #include "linear/half_code_tables.h"
 
@@ -26,6 +32,23 @@
 namespace {
 
 #define VORN_FP16_TARGET gnu::target("avx512f,avx512bw,avx512vl,avx512fp16")
+
+// The rounding operand of the conversions and of the arithmetic: to nearest, ties to even.
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// x in all 32 lanes. The scales and offsets are stored as binary16, so the conversion is exact.
+[[VORN_FP16_TARGET]] inline __m512h all_lanes(float x) {
+  return _mm512_set1_ph(static_cast<_Float16>(x));
+}
+
+// a * b and a + b in each lane, each rounded to binary16 by an instruction of its own. AVX512-FP16
+// has the rounding operand on its 512-bit packed forms only, hence the full vectors.
+[[VORN_FP16_TARGET]] inline __m512h rounded_product(__m512h a, __m512h b) {
+  return _mm512_mul_round_ph(a, b, kToNearest);
+}
+[[VORN_FP16_TARGET]] inline __m512h rounded_sum(__m512h a, __m512h b) {
+  return _mm512_add_round_ph(a, b, kToNearest);
+}
 
 // A block's 64 codes in weight order, as two vectors of 32 word indices.
 template <class Nibbles>
@@ -50,23 +73,26 @@
   codes[1] = _mm512_cvtepu8_epi16(second);
 }
 
-// The block's weight for each code (level times scale, plus the offset), in the low 16 words.
+// The block's weight for each code: level times scale, rounded, then plus the offset, rounded
+// again. levels holds the 16 levels in its low half and once more in its high half, and so the
+// table holds the weight of code c in words c and c + 16.
 template <class F>
-[[VORN_FP16_TARGET]] inline __m512i code_weights(const typename F::Block& block, __m256h levels) {
+[[VORN_FP16_TARGET]] inline __m512i code_weights(const typename F::Block& block, __m512h levels) {
   using formats::Scaling;
   static_assert(F::kScaling == Scaling::scale || F::kScaling == Scaling::scale_offset, "scaled levels");
-  __m256h weights = _mm256_mul_ph(levels, _mm256_set1_ph(static_cast<_Float16>(block.scale(0))));
+  __m512h weights = rounded_product(levels, all_lanes(block.scale(0)));
   if constexpr (F::kScaling == Scaling::scale_offset) {
-    weights = _mm256_add_ph(weights, _mm256_set1_ph(static_cast<_Float16>(block.offset(0))));
+    // The product is a binary16 value by now: one that overflowed is an infinity and stays one
+    // under a finite offset, where a fused multiply-add could return a finite weight.
+    weights = rounded_sum(weights, all_lanes(block.offset(0)));
   }
   // Lanes where the product or sum is NaN are replaced by 0x7e00 with their own sign, so no NaN
   // payload reaches the table.
-  const __mmask16 nan = _mm256_cmp_ph_mask(weights, weights, _CMP_UNORD_Q);
-  const __m256i bits = _mm256_castph_si256(weights);
-  const __m256i quiet = _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi16(INT16_MIN)), _mm256_set1_epi16(0x7e00));
-  // Only the low 256 bits are set; the upper words of the 512-bit table are never indexed, because
-  // every code is below 16.
-  return _mm512_castsi256_si512(_mm256_mask_mov_epi16(bits, nan, quiet));
+  const __mmask32 nan = _mm512_cmp_ph_mask(weights, weights, _CMP_UNORD_Q);
+  const __m512i bits = _mm512_castph_si512(weights);
+  const __m512i sign = _mm512_and_si512(bits, _mm512_set1_epi16(INT16_MIN));
+  const __m512i quiet = _mm512_or_si512(sign, _mm512_set1_epi16(0x7e00));
+  return _mm512_mask_mov_epi16(bits, nan, quiet);
 }
 
 template <class F, class Out>
@@ -74,9 +100,10 @@
                                  int64_t count, Out* out) {
   static_assert(F::kBlock == 64 && F::kGroup == F::kBlock, "64 weights of one scale per block");
   // The 16 levels are converted once for all blocks; they are binary16 values already, so the
-  // conversion is exact.
-  const __m256h levels = _mm256_castsi256_ph(
-      _mm512_cvtps_ph(_mm512_loadu_ps(half_levels), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  // conversion is exact. Both 256-bit halves receive them, so that every lane of the 512-bit
+  // arithmetic in code_weights computes a weight of the block.
+  const __m256i level_bits = _mm512_cvtps_ph(_mm512_loadu_ps(half_levels), kToNearest);
+  const __m512h levels = _mm512_castsi512_ph(_mm512_broadcast_i64x4(level_bits));
   for (int64_t b = 0; b < count; ++b) {
     const auto block = packed.block(first + b);
     prefetch_ahead<32>(block.qs);
@@ -84,7 +111,8 @@
     __m512i codes[2];
     weight_codes<typename F::Nibbles>(block.qs, codes);
     for (int h = 0; h < 2; ++h) {
-      const __m512i weights = _mm512_permutexvar_epi16(codes[h], table);  // codes < 16: the low words
+      // Every code is below 16, so the permute reads the first of the table's two copies.
+      const __m512i weights = _mm512_permutexvar_epi16(codes[h], table);
       // Block b's 64 weights start at out + 64b, and codes[h] holds weights 32h .. 32h + 31: for
       // example, block 2 with h = 1 writes out[160 .. 191].
       Out* dst = out + 64 * b + 32 * h;
